Ctrl-Z hands the terminal back while status answers may still be on their way, so they can land in the shell as typed text. An interrupted wait for the last answers at the end of the show has the same effect. Work is also left open around a suspend: a final frame the show thread waits for can go unanswered or be reported done too early, a half-read sequence can quit the show after fg, and a show in the background may still read from the terminal or change its palette. Giving the terminal back should leave none of this behind.

The loop asks the terminal questions all the time: `RenderNow` adds the bytes from `link_.Sent` to frames, and the answers come back on the input. The comment on `kLastAnswersWait` already states the rule I want: answers read by us never reach the shell as typed text. That rule is applied in `AwaitAnswers`, but `Suspend` never calls it. `Suspend` drains the output, calls `AllOut` and goes straight to `takeover_.GiveBack()`.

Take a link with a round trip of 200 ms and two frames whose status requests are unanswered when Ctrl-Z arrives. Under the present lines the terminal is given back as soon as the drain ends, and two `ESC [ 0 n` answers arrive about 200 ms later, when the shell owns the input. `GiveBack` may discard input that has already arrived, which I still have to check, but that cannot help with bytes still travelling. With the new lines `Suspend` reads both answers first and stops waiting as soon as nothing is outstanding.

I give this wait its own limit, 500 ms, rather than reusing the 1000 ms of the end. Somebody who presses Ctrl-Z wants a prompt, and half a second is what the drain may already cost. The wait runs only when the drain finished, because a terminal that took no bytes for half a second is unlikely to answer in the next one. The cost is that a terminal which never answers, and is not yet known to be silent, can delay the stop by up to 500 ms. Keys typed during the wait are dropped, as they already are at the end.

The wait itself also has a hole. `AwaitAnswers` returns whenever `poll` gives a value of 0 or less, and a signal makes `poll` return -1 with `EINTR`. Suppose a resize signal is delivered to this thread 100 ms into the 1000 ms wait. Today the function returns there and the remaining answers leak. The new `WaitForInput` sees `EINTR`, computes the time left again and polls for about 900 ms more. The deadline is checked before each poll, so neither repeated signals nor steady typing can stretch the wait much past its limit.

`ReadKeys` and `AwaitAnswers` each have their own `read`, and they disagree on failures: the first tolerates `EINTR` and `EAGAIN`, the second gives up on any result of 0 or less. I put the read and its classification into one file-local function, `ReadInput`, and the feeding of the key decoder and the link into another, `DecodeInput`. Retrying the read on `EINTR` is safe because the takeover makes the input non-blocking. `ReadKeys` keeps its meaning: 0 bytes, or an error other than those two, still closes the input and stops the show.

`AwaitAnswers` also needs to know when it must not read at all. If the program is asked to quit while it is suspended and continued in the background, the present function has no check on `state_`, so it can poll and read a terminal that belongs to the shell. Such a read takes somebody's typing or stops the process with SIGTTIN. It now returns at once in the `Suspended` state. It also returns at once when the writer is broken, since the terminal behind it has gone and the full limit would be spent for nothing.

Reading answers before a suspend has a consequence I must deal with. The take-over's questions may become settled during that wait while `settled_` is still false. If the process is then continued in the background, `SettleIfAnswered` would send palette bytes to the shell's terminal. The same can happen today when the settle deadline passes in the background. I make `SettleIfAnswered` do nothing while suspended, so the palette decision is taken after the terminal has been taken over again.

That guard needs a partner in `PollTimeoutMs`. It considers `link_.settle_deadline()` whenever `settled_` is false, and a deadline already passed gives a timeout of 0. With settling postponed, a background process would spin through `poll` without sleeping. So the deadline is ignored in the `Suspended` state, and the loop sleeps until a wake-up arrives. The conversion to milliseconds, rounded up, moves into `PollMs`, which the answer wait uses too.

The decoder also carries state across the suspend. If the wait ends after the ESC of an answer but before the rest, the rest goes to the shell, and after fg the old ESC with an expired `escape_deadline_` is most likely decoded as the Escape key, which ends the show. I start `Suspend`'s return with a fresh `KeyDecoder`. A genuine Escape still undecided when the terminal is given back is dropped as well. The decoder cannot tell the two apart, and an unexpected exit is worse than a second key press.

The other loose end is the final frame. When the output breaks while `wait_` is `FinalFrameToDraw`, `AllOut` moves the state to `OutputGone`, and its last line answers only `FinalFrameGoingOut`. Frames are drawn only in `Showing`, so nothing ever answers the request. `TerminalRequests::Ask` then waits out the limit it was given, or waits forever if it was given none. The new `AllOut` answers both kinds of final-frame wait with `Done` once the writer is broken. I do this there and not in `ReleaseWaiters`, because that function also runs on an ordinary stop, after which the final frame should still be drawn.

This creates a trap in `DrawIfDue`. `RenderNow` calls `WriteSome`, which may find the output broken and now reply from inside `AllOut`. If `DrawIfDue` then set `FinalFrameGoingOut` and replied again, the second `Done` could answer whatever the show thread asks next, such as a key wait. So after rendering it checks that the request is still open and returns if it is not.

A suspend can also cut the final frame short. If the drain times out with `FinalFrameGoingOut` pending, the frame is discarded, yet the wait stays as it is. After fg the take-over bytes go out, `AllOut` runs for them and replies `Done` although the final frame was never completed. Now the wait goes back to `FinalFrameToDraw`, and the frame is drawn again in full after resuming. If the process is continued in the background instead, the request is answered `Done` at once, which is how a final frame asked for while suspended is already treated. Otherwise the program could not finish until somebody typed fg.

I considered handling keys during the suspend wait through `HandleKey`, so that a q pressed just before Ctrl-Z would count. I decided against it because the same bytes may be the start of a shell command typed ahead, and a q or a p in it would then act on the show. Dropping them is the simpler rule and matches the end of the run.

Tests on a pseudo-terminal should pin down several things. One holds back the status answers for 200 ms around a Ctrl-Z and checks that none is left on the input after the process stops. One sends a signal during the last wait and checks that a later answer is still consumed. One closes the output with a final frame pending and checks that the request is answered exactly once. One continues the process in the background before the questions settle, then checks that it writes no palette and uses no processor time. A last one splits an answer after its ESC across a suspend and checks that the show goes on after fg.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/terminal/sequences.h"
@@ -24,9 +27,74 @@
 // Answers to questions sent just before the end (a status request after the last frames) may
 // take a slow link's round trip to come: read here, they never reach the shell as typed text.
 constexpr auto kLastAnswersWait = 1000ms;
+// The same before a Ctrl-Z gives the terminal to the shell: shorter, for the user is waiting for
+// the prompt.
+constexpr auto kSuspendAnswersWait = 500ms;
 // A terminal that went away without a hangup (the program in a session of its own, its terminal
 // closed) ends the show as a hangup would.
 constexpr int kTerminalGoneStatus = 128 + SIGHUP;
+
+// poll's timeout for a wait until `until`: 0 once it has passed, and rounded up, so the wait
+// never ends just before the moment it waits for.
+int PollMs(steady_clock::time_point until, steady_clock::time_point now) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Waits until `fd` has something to read (or has closed), `deadline` at most; a signal that
+// interrupts the wait does not shorten it. False when the time is up.
+bool WaitForInput(int fd, steady_clock::time_point deadline) {
+  while (true) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, PollMs(deadline, now));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What one read of the terminal's input found.
+enum class InputOutcome : uint8_t {
+  Bytes,    // some were waiting
+  Nothing,  // none for now (EAGAIN)
+  Gone,     // the terminal has gone
+};
+
+struct InputChunk {
+  InputOutcome outcome = InputOutcome::Nothing;
+  std::array<uint8_t, 256> bytes{};
+  std::size_t count = 0;
+};
+
+// Reads what is waiting on the input, which is non-blocking: a read cut short by a signal is
+// made again at once. A terminal in raw mode reads nothing (0) only once its other side is
+// closed, or fails (EIO).
+InputChunk ReadInput(int fd) {
+  InputChunk chunk;
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk.bytes.data(), chunk.bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    chunk.outcome = InputOutcome::Bytes;
+    chunk.count = static_cast<std::size_t>(n);
+  } else if (n == 0 || errno != EAGAIN) {
+    chunk.outcome = InputOutcome::Gone;
+  }
+  return chunk;
+}
+
+// Splits the bytes read into keys, each given to `on_key`, and the terminal's answers, which go
+// to the link.
+template <typename OnKey>
+void DecodeInput(const InputChunk& input, KeyDecoder& keys, TerminalLink& link, OnKey on_key) {
+  const auto now = steady_clock::now();
+  for (std::size_t i = 0; i < input.count; ++i) {
+    on_key(keys.Feed(input.bytes[i]));
+    if (!keys.reply().empty()) link.Take(keys.reply(), now);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +123,9 @@
 }
 
 void TerminalLoop::SettleIfAnswered(SteadyTime now) {
-  if (settled_ || !link_.Settled(now)) return;
+  // Suspended, the terminal is the shell's: its palette is left alone, and the answers are acted
+  // on once it is taken over again.
+  if (settled_ || state_ == State::Suspended || !link_.Settled(now)) return;
   settled_ = true;
   const ColorPlan plan = link_.plan();
   depth_ = plan.depth;
@@ -72,21 +142,17 @@
 
 void TerminalLoop::AwaitAnswers(std::chrono::milliseconds limit) {
   if (keyboard_ == Keyboard::Absent || input_closed_) return;
+  // Suspended, what comes in is typed for the shell, and reading it from the background would
+  // stop the process. With the output gone, so is the terminal that would answer.
+  if (state_ == State::Suspended || writer_.broken()) return;
   const auto deadline = steady_clock::now() + limit;
   while ((link_.flow().unanswered() > 0 || !link_.Settled(steady_clock::now())) &&
          link_.flow().mode() != FrameFlow::Mode::Silent) {
-    const auto now = steady_clock::now();
-    if (now >= deadline) return;
-    pollfd in{options_.input_fd, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (poll(&in, 1, static_cast<int>(left)) <= 0) return;
-    uint8_t input[256];
-    const ssize_t n = read(options_.input_fd, input, sizeof input);
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      static_cast<void>(keys_.Feed(input[i]));
-      if (!keys_.reply().empty()) link_.Take(keys_.reply(), steady_clock::now());
-    }
+    if (!WaitForInput(options_.input_fd, deadline)) return;
+    const InputChunk input = ReadInput(options_.input_fd);
+    if (input.outcome == InputOutcome::Gone) return;
+    // Keys pressed while the terminal is being given back mean nothing to the show.
+    DecodeInput(input, keys_, link_, [](Key) {});
   }
 }
 
@@ -243,9 +309,19 @@
 
 void TerminalLoop::Suspend() {
   if (state_ == State::Suspended) return;
-  if (writer_.Drain(kDrainLimit) == Flush::Done) AllOut();
+  if (writer_.Drain(kDrainLimit) == Flush::Done) {
+    AllOut();
+    // The answers to the last frames' status requests are read here, not by the shell. A
+    // terminal that did not even take the frame is not waited for a second time.
+    AwaitAnswers(kSuspendAnswersWait);
+  }
   writer_.Discard();
+  // A final frame cut short is not done: it is drawn again on resuming.
+  if (wait_ == Wait::FinalFrameGoingOut) wait_ = Wait::FinalFrameToDraw;
   writer_.CountSentElsewhere(takeover_.GiveBack());
+  // The rest of a sequence read in part goes to the shell: its beginning must not be taken for
+  // the Escape key, or join the first key pressed, after resuming.
+  keys_ = KeyDecoder{};
   // Given back, the title is the one found; resumed, the pause's is set again.
   title_says_paused_ = false;
   // A size check under way is made again on resuming: the terminal may change meanwhile.
@@ -253,6 +329,9 @@
   state_ = State::Suspended;
   takeover_.StopUnlessContinued();
   Resume();
+  // Continued in the background, the final frame has no terminal to go to: answered at once, as
+  // when it is asked for while suspended, so that the program can end there.
+  if (state_ == State::Suspended && wait_ == Wait::FinalFrameToDraw) Reply(Answer::Done);
 }
 
 void TerminalLoop::Resume() {
@@ -287,12 +366,18 @@
 }
 
 void TerminalLoop::AllOut() {
-  // The frame is on the terminal once its last byte has left.
-  if (!writer_.broken()) presenter_.Presented();
   if (writer_.broken()) {
     if (state_ == State::Showing) state_ = State::OutputGone;
     TerminalGone();
-  }
+    // The final frame will not go out any more, whether it was under way or still to be drawn:
+    // nothing later would answer for it.
+    if (wait_ == Wait::FinalFrameToDraw || wait_ == Wait::FinalFrameGoingOut) {
+      Reply(Answer::Done);
+    }
+    return;
+  }
+  // The frame is on the terminal once its last byte has left.
+  presenter_.Presented();
   if (wait_ == Wait::FinalFrameGoingOut) Reply(Answer::Done);
 }
 
@@ -306,6 +391,9 @@
     if (wait_ == Wait::FinalFrameToDraw) {
       // Held by the calm rule, it is tried again at the next frame time.
       if (RenderNow(now) == Rendered::Held) return;
+      // The output broke under it: AllOut has answered, and a second answer would be taken for
+      // the one to the show thread's next request.
+      if (wait_ != Wait::FinalFrameToDraw) return;
       wait_ = Wait::FinalFrameGoingOut;
       // Answered once it is all out (AllOut), or now: out already, or nothing changed.
       if (!writer_.busy()) Reply(Answer::Done);
@@ -368,31 +456,25 @@
   if (state_ == State::Showing) consider(schedule_.next);
   if (state_ == State::AwaitingResize && grow_deadline_) consider(*grow_deadline_);
   if (keys_.waiting_for_more()) consider(escape_deadline_);
-  if (!settled_) {
+  // Suspended, the questions are not settled before resuming (see SettleIfAnswered): a deadline
+  // that has passed would only keep the loop from sleeping.
+  if (!settled_ && state_ != State::Suspended) {
     if (const auto deadline = link_.settle_deadline()) consider(*deadline);
   }
   if (!wake_at) return -1;
-  if (*wake_at <= now) return 0;
-  // Rounded up, so the wait never ends just before the moment it waits for.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count());
+  return PollMs(*wake_at, now);
 }
 
 void TerminalLoop::ReadKeys() {
-  uint8_t input[256];
-  const ssize_t n = read(options_.input_fd, input, sizeof input);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    // The terminal has gone: a terminal in raw mode reads nothing (0) only once its other
-    // side is closed, or fails (EIO). No key will come, whoever waits for one waits no
-    // longer, and there is nobody to show the show to.
+  const InputChunk input = ReadInput(options_.input_fd);
+  if (input.outcome == InputOutcome::Gone) {
+    // No key will come, whoever waits for one waits no longer, and there is nobody to show the
+    // show to.
     input_closed_ = true;
     TerminalGone();
     return;
   }
-  const auto now = steady_clock::now();
-  for (ssize_t i = 0; i < n; ++i) {
-    HandleKey(keys_.Feed(input[i]));
-    if (!keys_.reply().empty()) link_.Take(keys_.reply(), now);
-  }
+  DecodeInput(input, keys_, link_, [this](Key key) { HandleKey(key); });
   if (keys_.waiting_for_more()) {
     escape_deadline_ = steady_clock::now() + std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs);
   }
